The tests do not say what cleanForRecognizer() returns when a clip cleans to nothing, or how long its result is at input rates other than 48 kHz. Cover both, so that a lead-in without a clip, or one of the wrong length, cannot go unnoticed.

The length check at 44,100 Hz and both checks for unusable rates call only clean(). However, cleanForRecognizer() has one more thing to get wrong, because it puts kLeadInSamples of background in front of the cleaned clip. Its header promises that an input that cleans to nothing gives nothing. If that rule broke, the recogniser would probably receive a second of made-up background with no speech behind it, and the present checks on clean() would still pass.

I want the expectations to come from the header's contract and not from details of the implementation. The cleaned part has floor(N / D) samples, where D is the input rate divided by 16,000 and truncated, and the lead-in is a fixed count of 16,000 samples. Lengths and emptiness are therefore enough here, and no audio content has to be compared. I prefer a separate test for the lengths, since the lead-in makes the expected sum different from the one for clean(). The rate refusals belong beside the existing ones, because both functions should reject the same rates.

Some values show the difference. For 8,000 samples at 8,000 Hz, the present lines only require clean() to be empty; the new lines require the same of cleanForRecognizer(), so a bare lead-in of 16,000 samples would fail. For 44,100 samples at 44,100 Hz, the present line expects 22,050 samples from clean(), and the new test expects 38,050 from cleanForRecognizer(). A lead-in scaled to the real output rate would miss that number.

The edge cases worth pinning down are an empty input and one of two samples, which is too short for a single output sample at factor 3. A clip of 48,001 samples checks that the remainder is dropped before the lead-in is counted. NaN needs its own check for the recogniser too, because it fails every ordered comparison. I leave out clips shorter than the 0.1 s from which the background is taken, since the header does not spell out how the lead-in is built for them.

@@ -64,6 +64,23 @@
     EXPECT_EQ(VoiceCleaner::clean(noise(44'100, 0.1), 44'100.0).size(), 22'050u);  // factor 2
 }
 
+TEST(VoiceCleaner, TheRecognisersLengthCountsTheLeadIn) {
+    // Too short for one output sample: no lead-in comes back without a clip behind it.
+    for (size_t n : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(VoiceCleaner::cleanForRecognizer(noise(n, 0.1)).empty());
+    }
+    EXPECT_EQ(VoiceCleaner::cleanForRecognizer(noise(48'001, 0.1)).size(),
+              VoiceCleaner::kLeadInSamples + 16'000);
+    // Both rates give factor 2. The lead-in is a fixed number of samples, whatever the rate.
+    for (double rate : {32'000.0, 44'100.0}) {
+        SCOPED_TRACE(rate);
+        const auto input = noise(static_cast<size_t>(rate), 0.1);
+        EXPECT_EQ(VoiceCleaner::cleanForRecognizer(input, rate).size(),
+                  VoiceCleaner::kLeadInSamples + input.size() / 2);
+    }
+}
+
 TEST(VoiceCleaner, ShortClipsComeBackOnlyDecimated) {
     const auto input = noise(6'146, 0.3);
     // 6,146 samples decimate to 2,048, one fewer than the 6,147 tried above. The comparison below
@@ -243,6 +260,9 @@
     EXPECT_TRUE(VoiceCleaner::clean(noise(8'000, 0.1), 8'000.0).empty());
     // NaN fails every ordered comparison, so a plain "rate < 16,000" check would not reject it.
     EXPECT_TRUE(VoiceCleaner::clean(noise(8'000, 0.1), std::nan("")).empty());
+    // The recogniser's clean-up refuses the same rates, without a lead-in on its own.
+    EXPECT_TRUE(VoiceCleaner::cleanForRecognizer(noise(8'000, 0.1), 8'000.0).empty());
+    EXPECT_TRUE(VoiceCleaner::cleanForRecognizer(noise(8'000, 0.1), std::nan("")).empty());
 }
 
 TEST(VoiceCleaner, ReadsTheFirstChannelAndWritesFloatWav) {
